Reading and checking level files is harder to maintain than it should be. The order of the 100 cells is worked out separately when they are read and in both cell checks, and the skip to the piece list relies on a bare 104. Put the cell order and the value counts in one shared place, and make the piece-list reading straightforward to follow.

One message is also wrong. When a token that is not a number comes after more boxes than the list can hold, the reported box number stops growing. It should give the token's true position. Other results and texts must stay the same.

The order of a level file is fixed: 100 cell values, four goal values, then the piece list. The code currently expresses that order in several unconnected ways. The cell loop in readLevel stores value k at data.cells[9 - k % 10][k / 10]. The skip in readPieceList counts to 104. puzzleProblem and chainLayoutProblem each walk y upward and x from 9 down to 0. Each of these is correct, but nothing ties them together.

The two checks also duplicate more than the loop. Both build the same sentence, "the cell at ... holds ...", and differ only in which values they accept and in how they describe the rule. A change to the wording or to the walk has to be made twice, and a slip would make one mode report a different cell from the other for the same damage. These texts are meant for the player, so that consistency matters.

The body of readPieces is the hardest part to follow. Its loop runs while tokens.good() holds, so the failing read goes through the same code as a successful one. That pass stores the previous value again and increments count, and the extra entry is then overwritten with BoxColour::Red after the loop. The result is right, but a reader has to simulate the last iteration to see why, and a comment exists mainly to explain it.

That design also causes the wrong message. count serves both as the number of list entries in use and as the position of the next box, yet it is clamped with std::min(count + 1, maxPieces). Once the list is full, count stays at maxPieces, and a bad token is always reported as box maxPieces + 1, however many numbers come before it.

A small example shows this. With maxPieces equal to 4 and the list 1 2 3 1 2 x, five numbers are read before the token x, so x is the sixth box. The present code has count at 4 by then, and the message starts "box 5 of the list is not a number". With BoardGame::MaxPieces, which is 2000, and 2500 numbers before the bad token, the message says box 2001 instead of box 2501.

My approach is to let count mean one thing only: how many values have been read. The loop becomes while (tokens.readInt(v)), so a failed read never enters the body. The message is composed after the loop from count + 1, which gives box 6 in the small example. Clamping happens only when I compute last, the index of the closing Red entry.

The stored result has to match what callers get today. In the small example both versions leave 1, 2, 3 and Red with piecesSize 4. The present code writes the fourth and fifth values into the last entry, and then Red replaces them. Because that entry always ends up Red when the list is full, I can skip storing any value from index maxPieces - 1 onward. The final contents are identical without the temporary writes.

For an ordinary list of 1 2 3 with room for 2000 entries, the present code stores the three values, stores 3 again at index 3 when the read fails, sets that entry to Red and returns a piecesSize of 4. The new code stores the three values, computes last as 3, sets pieces[3] to Red and returns last + 1, which is also 4. A list without a single number still gives piecesSize 0 and leaves the array untouched. With maxPieces equal to 1, the only entry becomes Red in both versions.

The loop now depends on readInt returning false for good after a failure, which is what TokenReader documents. endedInput is then meaningful after the loop, because the loop can only finish on a failed read. The test that problem is empty stays, so an earlier fault still takes precedence. I make count a long long because it is no longer clamped, and an absurdly long file should not be able to overflow an int. Dropping the clamping also removes the std::min calls from readPieces, which have no direct include of the algorithm header behind them.

For the cell order I add cellOfValue, which maps the position of a value in the file to a CellRef. CellRef already exists for board indices and arrives through BoardGame.h, so a new pair type would be redundant. The constants CellValues and GoalValues sit beside it. CellValues comes from BoardGame::CellCount, and the skip in readPieceList becomes CellValues + GoalValues, which is still 104 but now says where the number comes from.

The checks share a helper, cellProblem, which takes a predicate and the text of the rule. I considered a helper that only visits cells and leaves the sentence to each caller, but that would keep the duplicated wording. I also considered passing a list of permitted values, but the chain layout's wall depends on the level, and a short lambda capturing wall expresses that directly. A template avoids the need for std::function, and it stays local to this file.

The text has to come out character for character as before. Take a puzzle whose value at k = 26 is 5. cellOfValue gives x = 3 and y = 2, and the message begins "the cell at row 3, column 7 holds 5; a puzzle cell is 0 (free)". The present loops reach the same cell and use 10 - x for the column, which is also 7. Since k increases along rows, the first bad cell found is the same one when there are several. The puzzle predicate is the exact negation of the present condition, accepting 0 to 3 and 9.

In readLevel I change only the loop bound, the store and the sizes of the goal tables. The names and fields arrays and their loop use GoalValues, so the size that readPieceList skips is the same one that readLevel reads. I leave the literal 100 in the message "cell ... of 100" alone, because that text must not change. I also leave the separate reading functions in place, because GameFlow and the level checking tool depend on their current interfaces.

Tests should pin the corrected position with a small maxPieces: the list 1 2 3 1 2 x with room for 4 entries should report box 6, with 1, 2, 3, Red stored and piecesSize 4. Lists of maxPieces - 1, maxPieces and maxPieces + 1 values cover the boundary, and each of them should give piecesSize equal to maxPieces. For the checks, one bad cell in a corner of the board and one in the middle, in each mode, would confirm both the coordinates and the full wording.

@@ -32,38 +32,54 @@
     return what + " is not a number: " + shown(tokens.badToken());
 }
 
-// "row 3, column 7": rows from the top, columns from the left of the screen, from 1.
-std::string cellPlace(int x, int y)
-{
-    return "row " + std::to_string(y + 1) + ", column " + std::to_string(10 - x);
-}
-
+// A level file in order: the cells, the goal values (the time limit and the three
+// needs), then the piece list up to the end.
+constexpr int CellValues = BoardGame::CellCount;
+constexpr int GoalValues = 4;
+
+// The cell that value k of the file (from 0) fills: rows from the top, each from
+// the left of the screen, where x is highest.
+constexpr CellRef cellOfValue(int k)
+{
+    return {BoardGame::Size - 1 - k % BoardGame::Size, k / BoardGame::Size};
+}
+
+// The first cell in file order whose value `allowed` refuses, in words for the
+// player, or empty; `rule` says what a cell may hold. Rows and columns count from 1.
+template <typename Allowed>
+std::string cellProblem(const LevelData& data, Allowed allowed, const std::string& rule)
+{
+    for (int k = 0; k < CellValues; ++k) {
+        const CellRef c = cellOfValue(k);
+        const int v = data.cells[c.x][c.y];
+        if (!allowed(v))
+            return "the cell at row " + std::to_string(c.y + 1) + ", column " +
+                   std::to_string(BoardGame::Size - c.x) + " holds " + std::to_string(v) + "; " + rule;
+    }
+    return {};
+}
+
+// Reads the piece list up to the end or the first token that is not a number.
+// The last entry is kept for the closing Red: values that would land there or
+// beyond are read but not stored.
 void readPieces(TokenReader& tokens, BoxColour* pieces, int maxPieces, int& piecesSize, std::string& problem)
 {
-    int count = 0;
-    std::int32_t value = 0;
-    bool any = false;
-    while (tokens.good()) {
-        std::int32_t v;
-        if (tokens.readInt(v)) {
-            value = v;
-            any = true;
-        } else if (!tokens.endedInput() && problem.empty()) {
-            problem = failedRead(tokens, "box " + std::to_string(count + 1) + " of the list");
-        }
-        // The read that fails at the end stores the previous value again, so the
-        // count ends one above the number of values read; that entry becomes Red.
-        const int index = std::min(count, maxPieces - 1);
-        if (any)
-            pieces[index] = static_cast<BoxColour>(value);
-        count = std::min(count + 1, maxPieces);
-    }
-    if (!any) {
+    long long count = 0; // values read, stored or not
+    std::int32_t v;
+    while (tokens.readInt(v)) {
+        if (count < maxPieces - 1)
+            pieces[count] = static_cast<BoxColour>(v);
+        ++count;
+    }
+    if (!tokens.endedInput() && problem.empty())
+        problem = failedRead(tokens, "box " + std::to_string(count + 1) + " of the list");
+    if (count == 0) {
         piecesSize = 0;
         return;
     }
-    pieces[std::min(count, maxPieces) - 1] = BoxColour::Red;
-    piecesSize = count;
+    const int last = count < maxPieces ? static_cast<int>(count) : maxPieces - 1;
+    pieces[last] = BoxColour::Red;
+    piecesSize = last + 1;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     LevelData data;
     data.opened = true;
     TokenReader tokens(in);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < CellValues; ++k) {
         std::int32_t v;
         if (!tokens.readInt(v)) {
             if (k == 0 && tokens.endedInput())
@@ -84,12 +100,13 @@
                 data.problem = failedRead(tokens, "cell " + std::to_string(k + 1) + " of 100");
             break;
         }
-        data.cells[9 - k % 10][k / 10] = v;
+        const CellRef c = cellOfValue(k);
+        data.cells[c.x][c.y] = v;
         data.cellCount = k + 1;
     }
-    static const char* const names[4] = {"the time limit", "the red goal", "the green goal", "the blue goal"};
-    int* fields[4] = {&header.timeLimit, &header.needRed, &header.needGreen, &header.needBlue};
-    for (int i = 0; i < 4; ++i) {
+    static const char* const names[GoalValues] = {"the time limit", "the red goal", "the green goal", "the blue goal"};
+    int* fields[GoalValues] = {&header.timeLimit, &header.needRed, &header.needGreen, &header.needBlue};
+    for (int i = 0; i < GoalValues; ++i) {
         std::int32_t v;
         if (!tokens.good())
             break;
@@ -123,7 +140,7 @@
         return;
     }
     TokenReader tokens(in);
-    for (int k = 0; k < 104 && tokens.good(); ++k) {
+    for (int k = 0; k < CellValues + GoalValues && tokens.good(); ++k) {
         std::int32_t v;
         tokens.readInt(v);
     }
@@ -136,13 +153,11 @@
 
 std::string puzzleProblem(const LevelData& data, const LevelHeader& header, const BoxColour* pieces, int piecesSize)
 {
-    for (int y = 0; y < 10; ++y)
-        for (int x = 9; x >= 0; --x) {
-            const int v = data.cells[x][y];
-            if (!(v >= 0 && v <= 3) && v != 9)
-                return "the cell at " + cellPlace(x, y) + " holds " + std::to_string(v) +
-                       "; a puzzle cell is 0 (free), 1 to 3 (a box) or 9 (a wall)";
-        }
+    const std::string badCell = cellProblem(
+        data, [](int v) { return (v >= 0 && v <= 3) || v == 9; },
+        "a puzzle cell is 0 (free), 1 to 3 (a box) or 9 (a wall)");
+    if (!badCell.empty())
+        return badCell;
     if (header.timeLimit < 1)
         return "the time limit is " + std::to_string(header.timeLimit) + " seconds; it must be at least 1";
     const int needs[3] = {header.needRed, header.needGreen, header.needBlue};
@@ -164,14 +179,9 @@
 std::string chainLayoutProblem(const LevelData& data, int level)
 {
     const int wall = level == 1 ? 1 : 9;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 9; x >= 0; --x) {
-            const int v = data.cells[x][y];
-            if (v != 0 && v != wall)
-                return "the cell at " + cellPlace(x, y) + " holds " + std::to_string(v) +
-                       "; a layout cell is 0 (free) or " + std::to_string(wall) + " (a wall)";
-        }
-    return {};
+    return cellProblem(
+        data, [wall](int v) { return v == 0 || v == wall; },
+        "a layout cell is 0 (free) or " + std::to_string(wall) + " (a wall)");
 }
 
 LevelData checkPuzzleFile(const std::string& path)
